A UTF-8 byte-order mark at the start of a file currently counts as content when that file is read as text. `gen_slurp_text` and `gen_copyfile_to_stream_text` pass it on, so copying several files to one stream can leave marks in the middle. `gen_splitfile` glues it to the first word, which then matches nothing, and `gen_countlines` reports one line for a file that holds just the mark. These four functions should treat a leading mark as absent; a mark-only file then slurps as empty text. `gen_slurp` and `gen_copyfile_to_stream` must stay byte-exact.

The text mode in this code currently means one thing: `fold_crlf` turns every CR LF into LF. It looks only at CR and LF, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file pass through like any other characters. They say something about the encoding and are not part of the text, so a reader that already normalises line endings is the natural place to drop them.

The word reader shows the effect most clearly. `gen_splitfile` hands `file.text` to `gen_splitwords` from its first byte. For a file holding the mark followed by `one two`, the first word today is six bytes long: EF BB BF and then `one`. On a terminal it usually looks like `one`, but a comparison with `"one"` fails. Once the mark is skipped, the words are `one` and `two`.

The stream copy has a different problem. Take a file of twelve bytes: the mark, `one two`, and CR LF. The text copy writes eleven bytes today, because only the CR disappears. It should write the eight bytes `one two` and LF. If such a file is copied after another one to the same stream, the mark lands in the middle of the output, where a later reader no longer recognises it as a mark.

The difficulty in `copy_to_stream` is that it works in pieces. It converts whatever `gen_read` returns, and that may be fewer bytes than `block` can hold. A check on the first piece alone would miss a mark when the first read delivers only one or two of its bytes. `fold_crlf` already faces the same question for a CR at the end of a piece and answers it with `pending_cr`, so I want the mark to be handled by state carried between pieces as well.

I therefore replace `fold_crlf` with a small struct, `TextFilter`, that holds both kinds of state. Its `convert` takes one piece, and its `finish` delivers what is still held when the file ends. I could keep the function and give it two more reference parameters, but then both callers would have to declare three variables and know how to flush each of them. With the struct, the rule for the end of the file is written once, and `slurp` and `copy_to_stream` apply it in the same way.

At the start of the file, `convert` compares bytes with `utf8_mark` and counts the matches in `matched`. When all three match, they are dropped and the start is over. At the first mismatch, the bytes matched so far are ordinary content, so `release_mark` writes them out before the normal loop continues. Suppose the first piece is EF BB and the second is `x`. The first call returns 0, and the second returns 3 with the bytes EF BB and `x`. Nothing is lost when a file merely begins like a mark.

The file may also end while the match is incomplete. For a file that consists of EF BB alone, `finish` returns those two bytes, and the copy writes them. A lone CR at the end is still delivered as it is today, because `finish` also releases `pending_cr`. A held partial mark and a held CR cannot occur together, since a CR is only noticed once the start of the file is settled.

That fixes the buffer size. `fold_crlf` needs `n + 1` bytes of output because one CR may be waiting. Now up to two bytes of a mark may be waiting instead, so the output needs `n + 2` bytes. I express this as `max_held`, derived from the size of the mark, and `folded` uses it, so that the array and the filter cannot drift apart.

`slurp` converts in place, and this has to remain safe. It passes the whole file as a single piece, so nothing is held when `convert` starts. If `release_mark` writes one or two bytes at the front, those are the same bytes that the loop has just read there. After that, the write position never passes the read position. The bytes from `finish` also come from the input, so the terminating NUL still fits in the one extra byte that `slurp` asks for.

A file that holds only the mark needs a decision. `gen_slurp_text` could treat it like an empty file and report a failure, but the file does open and does have bytes, and today the call returns text for it. I let it return the empty text, because turning a readable file into a fatal exit would be a harsh side effect of this feature. In `gen_splitfile` the same file yields no words.

`gen_countlines` is affected in just that one case. The mark contains no LF, and if anything follows it, the last byte decides the result exactly as before. With the mark alone, however, `last` becomes BF and the function returns 1, although there is no line in the file. The loop now skips a first block that is nothing but the mark, so `last` keeps its initial `'\n'` and the result is 0. Here the first block is enough for the check, because `std::fread` returns a short count only at the end of the file or on an error.

For `gen_countlines` and `gen_splitfile` I add `mark_length`, which takes a length and compares with `memcmp`. The library already declares `gen_utf8_bom_len`, but that function takes only a pointer and so has to rely on a terminated text. The block in `gen_countlines` is not terminated, and using one helper for both places also keeps the definition of the mark in a single constant.

The byte-exact functions must not change. `gen_slurp` and `gen_copyfile_to_stream` reach the shared code with `text_mode` false, and in both helpers the filter is used only under that flag. I also leave `gen_readfile` alone. The response-file reader calls it, and whether that reader should ignore a mark is a separate question for that code. `gen_splitwords` still splits exactly the text it is given, because only the pointer that `gen_splitfile` passes moves forward.

Tests should pin down the four text-level results for a file with a leading mark, and should show that `gen_slurp` and `gen_copyfile_to_stream` still return every byte. A mark later in the file should survive, and so should a second mark directly after the first. The files EF BB and EF BB `x` should come back unchanged from the text functions, and the mark-only file should give empty text, no words and 0 lines. The existing cases with mixed CR and LF remain important, since the folding loop moves into `convert`. A mark split between two reads is hard to provoke with a regular file, so that path probably has to rest on review.

@@ -56,25 +56,74 @@
   return out;
 }
 
-// Copies n bytes of in to out with every CR LF turned into LF. A CR at the end of in waits
-// in pending_cr for the next piece, so out needs n + 1 bytes; out may be in while nothing
-// is pending at the start.
-size_t fold_crlf(const char* in, size_t n, char* out, bool& pending_cr) {
-  size_t o = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = in[i];
-    if (pending_cr) {
-      pending_cr = false;
-      if (c != '\n') out[o++] = '\r';
-    }
-    if (c == '\r') {
-      pending_cr = true;
-      continue;
-    }
-    out[o++] = c;
-  }
-  return o;
-}
+// The UTF-8 byte-order mark.
+constexpr char utf8_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the byte-order mark at the start of n bytes; 0 when there is none.
+size_t mark_length(const char* bytes, size_t n) {
+  if (n < sizeof(utf8_mark)) return 0;
+  return std::memcmp(bytes, utf8_mark, sizeof(utf8_mark)) == 0 ? sizeof(utf8_mark) : 0;
+}
+
+// Turns the bytes of a file, given piece by piece, into text: a byte-order mark at the
+// start of the file is dropped and every CR LF becomes LF. Bytes at the end of a piece that
+// may belong to either wait for the next piece or for finish.
+struct TextFilter {
+  // The most bytes that wait between two pieces: a mark without its last byte.
+  static constexpr size_t max_held = sizeof(utf8_mark) - 1;
+
+  bool at_start = true;
+  size_t matched = 0;
+  bool pending_cr = false;
+
+  // Converts n bytes of in to out, which needs n + max_held bytes; the number written. For
+  // the first piece out may be in.
+  size_t convert(const char* in, size_t n, char* out) {
+    size_t i = 0;
+    size_t o = 0;
+    while (at_start && i < n) {
+      if (in[i] != utf8_mark[matched]) {
+        o = release_mark(out);
+        break;
+      }
+      ++i;
+      if (++matched == sizeof(utf8_mark)) {
+        at_start = false;
+        matched = 0;
+      }
+    }
+    for (; i < n; ++i) {
+      char c = in[i];
+      if (pending_cr) {
+        pending_cr = false;
+        if (c != '\n') out[o++] = '\r';
+      }
+      if (c == '\r') {
+        pending_cr = true;
+        continue;
+      }
+      out[o++] = c;
+    }
+    return o;
+  }
+
+  // Writes the bytes still waiting at the end of the file, at most max_held; their number.
+  size_t finish(char* out) {
+    size_t o = release_mark(out);
+    if (pending_cr) out[o++] = '\r';
+    pending_cr = false;
+    return o;
+  }
+
+  // Writes the bytes of a mark that stayed incomplete and ends the search; their number.
+  size_t release_mark(char* out) {
+    size_t held = matched;
+    std::memcpy(out, utf8_mark, held);
+    at_start = false;
+    matched = 0;
+    return held;
+  }
+};
 
 char* slurp(const char* path, bool text_mode) {
   FileText file = read_whole(path, 1);
@@ -84,9 +133,9 @@
     return nullptr;
   }
   if (text_mode) {
-    bool pending_cr = false;
-    size_t n = fold_crlf(file.text, static_cast<size_t>(file.length), file.text, pending_cr);
-    if (pending_cr) file.text[n++] = '\r';
+    TextFilter filter;
+    size_t n = filter.convert(file.text, static_cast<size_t>(file.length), file.text);
+    n += filter.finish(file.text + n);
     file.text[n] = '\0';
   }
   return file.text;
@@ -97,8 +146,8 @@
   int fd = V_open(path, read_flags, 0);
   if (fd < 0) return -1;
   char block[copy_block];
-  char folded[copy_block + 1];
-  bool pending_cr = false;
+  char folded[copy_block + TextFilter::max_held];
+  TextFilter filter;
   int result = 0;
   for (;;) {
     int64_t got = gen_read(fd, block, sizeof(block));
@@ -110,7 +159,7 @@
     const char* out = block;
     size_t n = static_cast<size_t>(got);
     if (text_mode) {
-      n = fold_crlf(block, n, folded, pending_cr);
+      n = filter.convert(block, n, folded);
       out = folded;
     }
     if (std::fwrite(out, 1, n, stream) != n) {
@@ -120,7 +169,10 @@
   }
   plat::close(fd);
   if (result != 0) return result;
-  if (pending_cr && std::fputc('\r', stream) == EOF) return -1;
+  if (text_mode) {
+    size_t n = filter.finish(folded);
+    if (std::fwrite(folded, 1, n, stream) != n) return -1;
+  }
   return std::fflush(stream) == 0 ? 0 : -1;
 }
 
@@ -142,7 +194,12 @@
   char block[copy_block];
   int64_t lines = 0;
   char last = '\n';
+  bool first = true;
   for (size_t got; (got = std::fread(block, 1, sizeof(block), stream)) > 0;) {
+    // A byte-order mark with nothing after it is no line.
+    bool only_mark = first && mark_length(block, got) == got;
+    first = false;
+    if (only_mark) continue;
     lines += std::count(block, block + got, '\n');
     last = block[got - 1];
   }
@@ -196,7 +253,9 @@
   if (count != nullptr) *count = 0;
   FileText file = read_whole(path, 3);
   if (file.text == nullptr) return nullptr;
-  char** words = gen_splitwords(file.text, count);
+  // A byte-order mark is no part of the first word.
+  size_t skip = mark_length(file.text, static_cast<size_t>(file.length));
+  char** words = gen_splitwords(file.text + skip, count);
   gen_free_hook(file.text);
   return words;
 }
